The serial link tests collect loss news by calling TakeWriterNews in a loop, so they would still pass if the link never called its wake hook. The operator's window depends on that call to learn that the scoreboard port was lost or came back.

Please add coverage showing that a loss and a return each wake the window once, and that taking the news once is then enough to log it and update the lost state. Failed attempts to reopen an absent port should also be shown to bring no further wake or log line.

The serial writer runs on its own thread, and the link learns about a lost or returned port only when TakeWriterNews is called on the GUI side. The fourth hook in ScoreboardLinkHooks, wake, connects the two: its declaration says it is called on the writer's thread when the port was lost or came back, and that the GUI thread should then call TakeWriterNews soon. If that hook stops firing, the operator's window has no prompt to collect the news.

The present tests cannot notice this. WaitForSpy calls link.TakeWriterNews() on every pass of its loop, so it finds the text whether or not anybody was woken. AnAdapterThatStaysAwayDoesNotHoldUpTheDisconnect builds its link with an empty ScoreboardLinkHooks{}, so there is no wake callback to observe at all.

Suppose the link forgets to pass wake on to the writer. Today the stay-away test closes the master, sends "lost", and WaitForSpy returns true as soon as one of its own polls picks up "Scoreboard port lost". The test goes on to Disconnect and passes. With a counter behind the hook and a wait on that counter, the same defect leaves the count at 0, the wait returns false after its ten-second limit, and the ASSERT_TRUE around it fails.

The fixture therefore needs a counter, wakes_. The increment happens on the writer's thread while the test reads the value on its own thread, so a plain int such as spyShown_ would be a data race; std::atomic<int> is the smallest correct choice. Its place matters too. link_ is declared last so that it is destroyed before everything it uses, and the counter has to come before it for the same reason, since the hook captures this.

The wait itself should be a separate helper and not another condition inside WaitForSpy. WaitForWakes takes only the counter, a target and a limit. It has no access to the link, so it cannot collect the news by accident and hide a missing wake. I keep the 5 ms polling and the deadline that WaitForSpy uses, because a condition variable would add machinery to the hook for no extra certainty. I also want the comment in WaitForSpy to say that its success proves nothing about the hook, so that the next test author picks the right helper.

The new case follows a whole loss and return. The port is named by a symbolic link, so the device can disappear and a different pseudo-terminal can take over the same name. First one frame, "HERE" on line 0, is read back, and the count must still be 0 with PortLost() false: normal traffic is not news. Then the master closes, the symbolic link goes, and a second send runs into the loss. Once the count reaches 1, a single TakeWriterNews call must produce one "Scoreboard port lost" line and turn PortLost() true, while PortName() still gives the name that was passed to Connect.

The return works the same way. After the new pair is linked under the old name, the count must reach 2, one call must log "Scoreboard port back", and PortLost() must be false again. A further TakeWriterNews call checks that news is handed over once: both spy counts stay at 1. The declaration of TakeNews promises losses and returns since the last call, so this is its documented behaviour. I disconnect before the test body ends, because the replacement pair is a local variable and would otherwise be destroyed while the link still writes to it.

The stay-away test is the natural place for the opposite question, whether failed attempts to reopen make noise. Its timing retries every 20 ms, so a pause of 100 ms leaves room for several attempts. Afterwards the count must still be 1 and the spy must hold one loss line. If each failed attempt were announced as a new loss, the present checks would accept it, whereas the new ones would see a count above 1.

One ordering detail needs care in that test. WaitForSpy can take the news as soon as it is queued, and the writer may call the hook only a moment later. Reading the counter immediately after WaitForSpy could therefore give 0 in a correct program. Waiting for the first wake before comparing removes that race. In the new case the order is reversed, and that is safe because the writer's declaration says wake is called when there is news to take, so the news must already be there once the counter moves.

I assume that PortLost() changes inside TakeWriterNews, together with the spy line; the declarations suggest it, and the checks follow that order. I make no claim about PortLost() between the wake and the call, since the interface does not promise a value there. The existing checks in the stay-away test, including the one that Disconnect ends the connection, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <optional>
 
@@ -47,6 +48,9 @@
   TerminalSerialPort port_;
   std::vector<std::string> messages_;
   int spyShown_ = 0;
+  // Counts the calls of the wake hook in the tests that install it. The writer's thread makes
+  // those calls, hence the atomic.
+  std::atomic<int> wakes_{0};
   // Declared last, so the link is destroyed before the pseudo-terminal, spy form, controls and
   // port it uses.
   std::optional<ScoreboardLink> link_;
@@ -224,11 +228,23 @@
   EXPECT_NE(messages_[0].find("baud rate \"14400\""), std::string::npos) << messages_[0];
 }
 
+// Waits until the wake hook was called `count` times in all. It leaves the news where it is, so a
+// wake that never comes is not hidden by collecting the news anyway.
+bool WaitForWakes(const std::atomic<int>& wakes, int count, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wakes.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The link's own news arrives from the writer's thread; a test without an
 // event loop collects it by hand.
 bool WaitForSpy(ScoreboardLink& link, TSpyForm& spy, const std::string& part, std::chrono::milliseconds limit) {
   // Polls every 5 ms until the text appears in a spy line or the limit passes, calling
   // TakeWriterNews each time so that news from the writer thread can reach the spy lines.
+  // Success says nothing about the wake hook; WaitForWakes checks that.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     link.TakeWriterNews();
@@ -290,14 +306,61 @@
   EXPECT_FALSE(link_->Connected());
 }
 
+TEST_F(SerialLinkTest, ALossAndAReturnEachWakeTheWindowOnce) {
+  fs::path byId = dir_ / "usb-board";
+  fs::create_symlink(pty_.path(), byId);
+  link_.emplace(spy_, controls_, port_, dir_ / "Scb.ini", dir_ / "ScbLog.txt",
+                ScoreboardLinkHooks{{}, {}, {}, [this] { ++wakes_; }},
+                SerialWriter::Timing{std::chrono::milliseconds(20), 12 * 43});
+  ASSERT_TRUE(link_->Connect(byId.string()));
+  link_->SendScbLine(0, 1, "HERE");
+  EXPECT_EQ(pty_.Read(43), Frame("0001", "HERE" + std::string(28, ' ')));
+  // A port that works is no news.
+  EXPECT_EQ(wakes_.load(), 0);
+  EXPECT_FALSE(link_->PortLost());
+
+  pty_.CloseMaster();
+  fs::remove(byId);
+  link_->SendScbLine(1, 1, "GONE");
+  ASSERT_TRUE(WaitForWakes(wakes_, 1, std::chrono::seconds(10)));
+  // Once woken, a single call finds the news.
+  link_->TakeWriterNews();
+  EXPECT_EQ(CountSpy(spy_, "Scoreboard port lost"), 1u);
+  EXPECT_TRUE(link_->PortLost());
+  EXPECT_EQ(link_->PortName(), byId.string());
+
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  fs::create_symlink(replugged.path(), byId);
+  ASSERT_TRUE(WaitForWakes(wakes_, 2, std::chrono::seconds(10)));
+  link_->TakeWriterNews();
+  EXPECT_EQ(CountSpy(spy_, "Scoreboard port back"), 1u);
+  EXPECT_FALSE(link_->PortLost());
+
+  // News already taken does not come again.
+  link_->TakeWriterNews();
+  EXPECT_EQ(CountSpy(spy_, "Scoreboard port lost"), 1u);
+  EXPECT_EQ(CountSpy(spy_, "Scoreboard port back"), 1u);
+  EXPECT_EQ(wakes_.load(), 2);
+  link_->Disconnect();
+}
+
 TEST_F(SerialLinkTest, AnAdapterThatStaysAwayDoesNotHoldUpTheDisconnect) {
-  link_.emplace(spy_, controls_, port_, dir_ / "Scb.ini", dir_ / "ScbLog.txt", ScoreboardLinkHooks{},
+  link_.emplace(spy_, controls_, port_, dir_ / "Scb.ini", dir_ / "ScbLog.txt",
+                ScoreboardLinkHooks{{}, {}, {}, [this] { ++wakes_; }},
                 SerialWriter::Timing{std::chrono::milliseconds(20), 12 * 43});
   ASSERT_TRUE(Connect());
   // The device never comes back, yet Disconnect must still finish and save the log.
   pty_.CloseMaster();
   link_->SendScbLine(0, 1, "lost");
   ASSERT_TRUE(WaitForSpy(*link_, spy_, "Scoreboard port lost", std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForWakes(wakes_, 1, std::chrono::seconds(10)));
+  // Failed attempts to reopen are no news: time for several brings no other wake or line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  link_->TakeWriterNews();
+  EXPECT_EQ(wakes_.load(), 1);
+  EXPECT_EQ(CountSpy(spy_, "Scoreboard port lost"), 1u);
+  EXPECT_TRUE(link_->PortLost());
   link_->Disconnect();
   EXPECT_FALSE(link_->Connected());
   EXPECT_EQ(controls_.TurnScoreboardOn1.caption, "Connect Scoreboard");
